A canvas slot in a widget layout can only be placed in numbers today. "Anchors" and "Alignment" are written as fractions, and "Offsets" needs all four numbers in the right order, even to change one margin. Such layouts are hard to read and easy to get wrong.

Let "Anchors" and "Alignment" also take names such as "BottomRight", let "Anchors" take stretching ones such as "Fill", and let "Offsets" take an object naming just the edges to set. Stretching by name should start with zero margins on the stretched axis. Unknown names must be refused with a helpful message. Layouts in numbers keep working as they do.

The short forms of a canvas slot all go through ReadNumbers, which by its own description takes the numbers of a JSON array of one of the given lengths. Position, Size and Alignment ask for two numbers, Anchors for two or four, and Offsets for exactly four. Someone who writes a layout by hand therefore has to remember that [1, 1] is the bottom right corner, and that the third and fourth numbers of Anchors are the maximum.

The cause is that the JSON value has only one meaning here, a row of numbers. "Anchors": "BottomRight" fails with a message that offers [x, y] (a point) or [minX, minY, maxX, maxY]. "Offsets": {"Left": 10} fails because it is not four numbers. Both say plainly what the author wants, so the reader of the value should understand them, and the setters on the slot can stay as they are.

I turn a name into the same numbers the author would have typed. A table holds sixteen entries, each with a name and the four anchor fractions. ReadNamedAnchors looks the name up and fills the same array N that ReadNumbers fills, with two numbers for a point and four for a stretch. The existing choice between FAnchors(N[0], N[1]) and the four-number constructor then works for names without any change.

The alternative is a separate path that calls the setters directly for named values. That would repeat the null CanvasSlot test in each branch and make it easier for the load check and the build to drift apart. With numbers as the common result, a name is validated before the CanvasSlot test, exactly as a number is. An unknown name is therefore refused during the check, when CanvasSlot is null, and not only when a widget is built.

The names put the vertical word first: TopLeft, BottomCenter, TopFill, FillLeft. That order matters for CenterFill and FillCenter, which would otherwise be ambiguous. CenterFill is a horizontal strip at half height, (0, 0.5, 1, 0.5), and FillCenter is a vertical strip at half width, (0.5, 0, 0.5, 1). Plain Center and Fill stand for both axes at once.

Alignment is a point of the child as a fraction of its size, so a stretch means nothing there. It shares the table but accepts just the nine entries whose minimum and maximum coincide. "Alignment": "Fill" is an error, and the message lists the nine point names instead of all sixteen. Position and Size get no names, because they are distances and not places, so a string there still goes to ReadNumbers and fails as it does now.

Take "Anchors": "BottomRight" with "Alignment": "BottomRight" and "Position": [-10, -10]. Under the present lines the first two are rejected and only the position is usable. Under the new lines N becomes [1, 1] for each of the two names, so the anchors are a point at the canvas's bottom right corner and the child's own bottom right corner sits 10 units in from it on both axes.

Stretching needs one more step. A new canvas slot starts with offsets of 0, 0, 100 and 30, which make a sensible size for a point anchor. On a stretched axis the same numbers are margins. "Anchors": [0, 0, 1, 1] with nothing else therefore leaves a gap of 100 on the right and 30 at the bottom. An author who writes "Fill" expects the child to fill the canvas, so a name that stretches an axis sets that axis's two margins to zero. TopFill zeroes Left and Right but keeps Top at 0 and Bottom at 30, which is still the height there.

I do this for names only. Changing what [0, 0, 1, 1] does would move widgets in layouts that load correctly today, and such a layout may well rely on the present offsets. The difference between the two spellings is deliberate, and a comment beside the call says so.

Clearing margins is only safe if explicit offsets are written afterwards. The slot values are a plain nlohmann::json object, which iterates its keys in sorted order. Anchors therefore comes before LayoutData, Offsets, Position and Size, and each of those can still replace the zeros. The loop over the slot's values now carries a comment about this, because a switch to an insertion-ordered JSON type would break it quietly.

For Offsets, the object form starts from the slot's current offsets and replaces the edges it names. "Anchors": "Fill" with "Offsets": {"Left": 10, "Right": 10} ends with the offsets 10, 0, 10, 0. Today the same intent needs [0, 0, 1, 1] and [10, 0, 10, 0], and the author has to restate the zeros. The edges are read into a local FMargin, and SetOffsets runs only when every member is good, so a wrong second edge does not leave the first one applied.

During the load check there is no slot to start from, so the local margin begins at zero and is thrown away. An edge called "Width" is refused with the four accepted names. An edge whose value is a string, or a number past a float's range, is refused by the same ReadFiniteFloat that the array loop now uses, so both spellings agree on what a usable number is. An empty object sets nothing and is most likely a mistake, so it still falls through to ReadNumbers and fails as before.

The numeric messages keep their wording, even though the one for Anchors does not mention names. Something that reads these texts probably exists, and the new message for an unknown name already lists what is accepted. Names are compared with the same FString comparison that the keys use, so they follow the same rules about spelling.

Tests should pin down all sixteen names against their fractions, with CenterFill and FillCenter as the pair most likely to be swapped. They should also check that "Fill" alone leaves zero margins while [0, 0, 1, 1] alone keeps 100 and 30, that "Alignment": "Fill" and "Anchors": "Middle" fail with a null Container as well as with a live slot, and that a bad edge beside a good one leaves the slot's offsets untouched.

@@ -16,12 +16,31 @@
 // properties to the widgets built. ImportDesignValue serves both phases: a null Container means
 // check only, a live widget or slot means write. While building, a bad value or a widget that
 // cannot be made is logged and skipped, so the rest of the tree still appears.
+// A canvas slot can be placed by name as well as in numbers ("Anchors": "BottomRight"). Names are
+// turned into numbers while the value is read, so both phases accept and refuse the same ones.
 DEFINE_LOG_CATEGORY_STATIC(LogWidgetBlueprint, Log, All);
 
 // [SECTION] Values of the design
 
 namespace
 {
+	/** Value as a float; false, with OutNumber left alone, when it is no number or is past a float's range. */
+	bool ReadFiniteFloat(const nlohmann::json& Value, float& OutNumber)
+	{
+		if (!Value.is_number())
+		{
+			return false;
+		}
+		const float Number = Value.get<float>();
+		// A number past a float's range would place the widget nowhere a painter can reach.
+		if (!FMath::IsFinite(Number))
+		{
+			return false;
+		}
+		OutNumber = Number;
+		return true;
+	}
+
 	/** The numbers of a JSON array of one of the given lengths; false with OutError naming Forms otherwise. */
 	bool ReadNumbers(const nlohmann::json& Value, std::initializer_list<int32> Counts, const TCHAR* Forms,
 	    TArray<float>& OutNumbers, FString& OutError)
@@ -38,13 +57,13 @@
 			// callers read the array only after a true result.
 			for (const nlohmann::json& Number : Value)
 			{
-				// A number past a float's range would place the widget nowhere a painter can reach.
-				if (!Number.is_number() || !FMath::IsFinite(Number.get<float>()))
+				float Read = 0.0f;
+				if (!ReadFiniteFloat(Number, Read))
 				{
 					bCountOk = false;
 					break;
 				}
-				OutNumbers.Add(Number.get<float>());
+				OutNumbers.Add(Read);
 			}
 		}
 		if (!bCountOk)
@@ -55,8 +74,150 @@
 		return true;
 	}
 
+	/** Anchors by name, as fractions of the canvas. Where the two ends of an axis differ, the axis stretches. */
+	struct FNamedAnchors
+	{
+		const TCHAR* Name;
+		float MinX;
+		float MinY;
+		float MaxX;
+		float MaxY;
+
+		bool IsPoint() const { return MinX == MaxX && MinY == MaxY; }
+	};
+
+	// The vertical word of a name comes first, which tells CenterFill (a strip across the canvas at
+	// half its height) from FillCenter (a strip down the canvas at half its width).
+	const FNamedAnchors NamedAnchors[] = {
+	    {TEXT("TopLeft"), 0.0f, 0.0f, 0.0f, 0.0f},
+	    {TEXT("TopCenter"), 0.5f, 0.0f, 0.5f, 0.0f},
+	    {TEXT("TopRight"), 1.0f, 0.0f, 1.0f, 0.0f},
+	    {TEXT("CenterLeft"), 0.0f, 0.5f, 0.0f, 0.5f},
+	    {TEXT("Center"), 0.5f, 0.5f, 0.5f, 0.5f},
+	    {TEXT("CenterRight"), 1.0f, 0.5f, 1.0f, 0.5f},
+	    {TEXT("BottomLeft"), 0.0f, 1.0f, 0.0f, 1.0f},
+	    {TEXT("BottomCenter"), 0.5f, 1.0f, 0.5f, 1.0f},
+	    {TEXT("BottomRight"), 1.0f, 1.0f, 1.0f, 1.0f},
+	    {TEXT("TopFill"), 0.0f, 0.0f, 1.0f, 0.0f},
+	    {TEXT("CenterFill"), 0.0f, 0.5f, 1.0f, 0.5f},
+	    {TEXT("BottomFill"), 0.0f, 1.0f, 1.0f, 1.0f},
+	    {TEXT("FillLeft"), 0.0f, 0.0f, 0.0f, 1.0f},
+	    {TEXT("FillCenter"), 0.5f, 0.0f, 0.5f, 1.0f},
+	    {TEXT("FillRight"), 1.0f, 0.0f, 1.0f, 1.0f},
+	    {TEXT("Fill"), 0.0f, 0.0f, 1.0f, 1.0f},
+	};
+
+	/** The names of the table, or of its points alone, with commas between them. */
+	FString ListNamedAnchors(bool bPointsOnly)
+	{
+		FString Names;
+		const TCHAR* Separator = TEXT("");
+		for (const FNamedAnchors& Entry : NamedAnchors)
+		{
+			if (bPointsOnly && !Entry.IsPoint())
+			{
+				continue;
+			}
+			Names = FString::Printf(TEXT("%s%s%s"), *Names, Separator, Entry.Name);
+			Separator = TEXT(", ");
+		}
+		return Names;
+	}
+
+	/** The numbers a JSON string stands for: [x, y] for a point, [minX, minY, maxX, maxY] for a stretch.
+	 * False, with OutError listing the names, when it is none of them; bPointsOnly refuses stretches. */
+	bool ReadNamedAnchors(const nlohmann::json& Value, bool bPointsOnly, TArray<float>& OutNumbers, FString& OutError)
+	{
+		const FString Name = FString::FromUtf8(Value.get_ref<const std::string&>());
+		for (const FNamedAnchors& Entry : NamedAnchors)
+		{
+			if (!(Name == Entry.Name) || (bPointsOnly && !Entry.IsPoint()))
+			{
+				continue;
+			}
+			OutNumbers.Add(Entry.MinX);
+			OutNumbers.Add(Entry.MinY);
+			if (!Entry.IsPoint())
+			{
+				OutNumbers.Add(Entry.MaxX);
+				OutNumbers.Add(Entry.MaxY);
+			}
+			return true;
+		}
+		OutError = FString::Printf(TEXT("expected one of %s, not \"%s\""), *ListNamedAnchors(bPointsOnly), *Name);
+		return false;
+	}
+
+	/** Sets the margins of the slot's stretched axes to zero; a point axis keeps its position and size. */
+	void ClearStretchedOffsets(UCanvasPanelSlot& CanvasSlot)
+	{
+		const FAnchors Anchors = CanvasSlot.GetAnchors();
+		FMargin Offsets = CanvasSlot.GetOffsets();
+		if (Anchors.Minimum.X != Anchors.Maximum.X)
+		{
+			Offsets.Left = 0.0f;
+			Offsets.Right = 0.0f;
+		}
+		if (Anchors.Minimum.Y != Anchors.Maximum.Y)
+		{
+			Offsets.Top = 0.0f;
+			Offsets.Bottom = 0.0f;
+		}
+		CanvasSlot.SetOffsets(Offsets);
+	}
+
+	/** Sets the edge of Offsets called Edge; false when there is no such edge. */
+	bool SetOffsetEdge(FMargin& Offsets, const FString& Edge, float Number)
+	{
+		if (Edge == TEXT("Left"))
+		{
+			Offsets.Left = Number;
+		}
+		else if (Edge == TEXT("Top"))
+		{
+			Offsets.Top = Number;
+		}
+		else if (Edge == TEXT("Right"))
+		{
+			Offsets.Right = Number;
+		}
+		else if (Edge == TEXT("Bottom"))
+		{
+			Offsets.Bottom = Number;
+		}
+		else
+		{
+			return false;
+		}
+		return true;
+	}
+
+	/** Writes the edges a JSON object names into InOutOffsets, whose other edges keep their values. */
+	bool ReadOffsetEdges(const nlohmann::json& Value, FMargin& InOutOffsets, FString& OutError)
+	{
+		// A bad member stops the loop with earlier edges already written, so callers pass a copy
+		// and use it only after a true result.
+		for (auto It = Value.begin(); It != Value.end(); ++It)
+		{
+			const FString Edge = FString::FromUtf8(It.key());
+			float Number = 0.0f;
+			if (!ReadFiniteFloat(It.value(), Number))
+			{
+				OutError = FString::Printf(TEXT("\"%s\" is not a number within a float's range"), *Edge);
+				return false;
+			}
+			if (!SetOffsetEdge(InOutOffsets, Edge, Number))
+			{
+				OutError = FString::Printf(TEXT("expected the edges Left, Top, Right or Bottom, not \"%s\""), *Edge);
+				return false;
+			}
+		}
+		return true;
+	}
+
 	/** A canvas slot's short forms: Position, Size, Alignment [x, y], Anchors [x, y] or [minX, minY, maxX, maxY],
-	 * Offsets [left, top, right, bottom]. False when Key is none of them. */
+	 * Offsets [left, top, right, bottom]. Anchors also take a name of the table above, Alignment the name of a
+	 * point, and Offsets an object with the edges to set. False when Key is none of them. */
 	bool ImportCanvasSlotShortForm(
 	    UCanvasPanelSlot* CanvasSlot, const FString& Key, const nlohmann::json& Value, bool& bOutOk, FString& OutError)
 	{
@@ -66,7 +227,11 @@
 		TArray<float> N;
 		if (Key == TEXT("Position") || Key == TEXT("Size") || Key == TEXT("Alignment"))
 		{
-			bOutOk = ReadNumbers(Value, {2}, TEXT("[x, y] with two numbers"), N, OutError);
+			// An alignment is a point of the child, so it can be named but not stretched. Positions
+			// and sizes are distances and have no names.
+			bOutOk = (Key == TEXT("Alignment") && Value.is_string())
+			    ? ReadNamedAnchors(Value, true, N, OutError)
+			    : ReadNumbers(Value, {2}, TEXT("[x, y] with two numbers"), N, OutError);
 			// During the load check CanvasSlot is null: the numbers have been validated by now and
 			// only the setter is skipped.
 			if (bOutOk && CanvasSlot)
@@ -88,20 +253,45 @@
 		}
 		else if (Key == TEXT("Anchors"))
 		{
-			bOutOk = ReadNumbers(Value, {2, 4}, TEXT("[x, y] (a point) or [minX, minY, maxX, maxY]"), N, OutError);
+			bOutOk = Value.is_string()
+			    ? ReadNamedAnchors(Value, false, N, OutError)
+			    : ReadNumbers(Value, {2, 4}, TEXT("[x, y] (a point) or [minX, minY, maxX, maxY]"), N, OutError);
 			if (bOutOk && CanvasSlot)
 			{
 				// Two numbers give a point: [0.5, 0.5] puts minimum and maximum both at the
 				// centre, while [0, 0, 1, 1] stretches over the whole parent.
 				CanvasSlot->SetAnchors(N.Num() == 2 ? FAnchors(N[0], N[1]) : FAnchors(N[0], N[1], N[2], N[3]));
+				// A new slot's offsets are meant as a size, and on a stretched axis they would act
+				// as margins: "Fill" would not fill. Anchors in numbers leave the offsets alone,
+				// as layouts written that way may count on them.
+				if (Value.is_string())
+				{
+					ClearStretchedOffsets(*CanvasSlot);
+				}
 			}
 		}
 		else if (Key == TEXT("Offsets"))
 		{
-			bOutOk = ReadNumbers(Value, {4}, TEXT("[left, top, right, bottom] with four numbers"), N, OutError);
+			// Edges that an object leaves out keep the slot's values. The load check has no slot
+			// and drops the result, so any start will do there.
+			FMargin Offsets = CanvasSlot ? CanvasSlot->GetOffsets() : FMargin(0.0f, 0.0f, 0.0f, 0.0f);
+			// An object without members sets nothing, so it is refused below like any other value
+			// that is not four numbers.
+			if (Value.is_object() && !Value.empty())
+			{
+				bOutOk = ReadOffsetEdges(Value, Offsets, OutError);
+			}
+			else
+			{
+				bOutOk = ReadNumbers(Value, {4}, TEXT("[left, top, right, bottom] with four numbers"), N, OutError);
+				if (bOutOk)
+				{
+					Offsets = FMargin(N[0], N[1], N[2], N[3]);
+				}
+			}
 			if (bOutOk && CanvasSlot)
 			{
-				CanvasSlot->SetOffsets(FMargin(N[0], N[1], N[2], N[3]));
+				CanvasSlot->SetOffsets(Offsets);
 			}
 		}
 		else
@@ -160,7 +350,8 @@
 {
 	bool bShortFormOk = false;
 	// Short forms are tried before reflection. Other keys of a canvas slot, such as LayoutData,
-	// fall through to the property lookup below.
+	// fall through to the property lookup below. Names of anchors, points and edges are resolved in
+	// the short forms even without a Container, so the load check already refuses an unknown one.
 	if (Class->IsChildOf(UCanvasPanelSlot::StaticClass()) &&
 	    ImportCanvasSlotShortForm(Cast<UCanvasPanelSlot>(Container), Key, Value, bShortFormOk, OutError))
 	{
@@ -248,7 +439,9 @@
 				continue;
 			}
 			// The slot exists only once AddChild has made it, so its values come last. They are
-			// stored on the child's node, not the panel's.
+			// stored on the child's node, not the panel's. A JSON object yields its keys sorted, so
+			// a canvas slot's Anchors come before its LayoutData, Offsets, Position and Size. The
+			// margins that anchors given by name set to zero can thus be replaced by any of those.
 			for (auto It = ChildNode.Slot.begin(); It != ChildNode.Slot.end(); ++It)
 			{
 				if (!ImportDesignValue(ChildSlot->GetClass(), ChildSlot, FString::FromUtf8(It.key()), It.value(), Error,
